When nothing can be imported from an XSPF, ASX or SMIL playlist, the error only says that the playlist holds no channel that can be played, and counts unusable entries. The error should name the format and say that M3U and PLS can be read, so that the user knows to look for another file.

When `out.entries` is empty, `ReadPlaylist` has two texts to choose from. If `out.unusable` is above zero, it reports that no channel can be played and gives the count; otherwise it says that the playlist holds no channel. Neither text considers what kind of file was read. An XML playlist is a real playlist with real addresses, but they sit inside elements, and the line readers probably count each markup line as an unusable entry. The message then blames the channels when the real cause is the format.

I recognise the format by its root element: `<playlist` for XSPF, `<asx` for ASX and `<smil` for SMIL. The text must begin with `<` after blanks and line ends, and the element must occur in the 1024 bytes from there. The root often follows an XML declaration or a comment, so testing only the very start would miss ordinary files. The search runs on lowercased text because ASX files are often written with capitals.

The refusals in `NotAPlaylist` would be another place for this, but they probably run before any line is read. There, a file whose markup happens to put an address on a line of its own would be refused, although it may give a channel today. I put the check inside the `out.entries.empty()` branch instead, so it only replaces the explanation of a failure and never turns a successful import into one. The count in `out.unusable` is left as it is, and a text with none of these elements still gets one of the two existing messages.

Take a file with the four lines `<?xml version="1.0"?>`, `<playlist version="1">`, `<trackList/>` and `</playlist>`. If all four are counted as unusable, the present error ends in "(4 unusable entries)."; the new one reads "This is a playlist in the XSPF format; only M3U and PLS can be read." A text starting with `<ASX version="3.0">` and yielding no entry names ASX in the same way. Tests should pin down both, a root element after leading blank lines, and a plain text of unusable lines that keeps its present message.

@@ -325,6 +325,19 @@
     if (start.starts_with("<") && (start.find("<html") != std::string::npos || start.starts_with("<!doctype")))
         return "This is a web page, not a playlist.";
     if (Trim(text).find_first_not_of("\r\n\t\f ") == std::string_view::npos) return "The playlist is empty.";
+    return {};
+}
+
+// The format of an XML playlist, told by its root element; empty for any other text.
+std::string_view XmlPlaylistFormat(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> roots[] = {
+        {"<playlist", "XSPF"}, {"<asx", "ASX"}, {"<smil", "SMIL"}};
+    const size_t at = text.find_first_not_of("\r\n\t\f ");
+    if (at == std::string_view::npos || text[at] != '<') return {};
+    // An XML declaration or a comment may come before the root element, so 1 KiB is searched.
+    const std::string start = LowerAscii(text.substr(at, 1024));
+    for (const auto& [root, format] : roots)
+        if (start.find(root) != std::string::npos) return format;
     return {};
 }
 
@@ -739,6 +752,12 @@
         out.entries.push_back(std::move(e));
     }
     if (out.entries.empty()) {
+        // Markup lines count as unusable entries, which would hide that the format is the trouble.
+        const std::string_view format = XmlPlaylistFormat(text);
+        if (!format.empty()) {
+            out.error = "This is a playlist in the " + std::string(format) + " format; only M3U and PLS can be read.";
+            return std::move(out);
+        }
         out.error = out.unusable > 0 ? "The playlist holds no channel that can be played (" +
                                            std::to_string(out.unusable) + " unusable entries)."
                                      : "The playlist holds no channel.";
